When a test looks up a DateTest field, campo also matches rows that the page marks as deleted or moved, and it accepts field numbers that the row does not have. Both should come back as not found, so a test cannot patch meaningless bytes.

At present campo masks each row table entry with 0x1FFF to get the row's offset, which discards the marks in the entry's top bits. A deleted row usually keeps its old bytes, so its id still compares equal and its fields are returned as if it were live. A moved row leaves only a short pointer, whose bytes could equal the id by chance. The index has a similar gap: the comment says that the row stores a count of variable fields, but the code never reads that count and trusts indice.

I test the two top bits before looking at the id and skip the entry if either is set. I treat both marks alike because neither kind of entry holds a row that campo can use, and following a pointer to another page is more than this helper needs. Skipping with continue, rather than returning {-1, 0} at once, lets a later live row with the same id still be found. The end of each row after the first still comes from the previous entry with its marks masked off, because a deleted row continues to occupy its space and bounds the next one.

Take an entry of 0x8F00 whose row bytes carry id 3. The present lines reduce it to offset 0x0F00 and return a position inside that dead row. With the new lines the entry is passed over, and the result is {-1, 0} unless another row has id 3. An entry of 0x0F00 gives the same offset as before. For a row with two variable fields, indice 2 now takes the end offset of field 1 as a start and reads field data as the end. The new check compares indice with the stored count and returns {-1, 0}, and a negative indice gets the same answer.

The tests already ask for field 0 of row 3, and that lookup should not change, provided that row is unmarked in the fixture, as it probably is. A useful test would set 0x8000 on a row's entry through aplica and expect {-1, 0} for its id, then check that the neighbouring row keeps its position and length. A second one would ask a live row for an index equal to its field count.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr qint64 kPaginaDados = 20;
+
+// An entry of a data page's row table: the row's offset in the page, and in
+// the two top bits the marks of a row deleted or moved to another page.
+constexpr quint32 kMascaraInicio = 0x1FFF;
+constexpr quint32 kMarcasLinha = 0xC000;
 
 quint32 le16(const QByteArray& b, qint64 p)
 {
@@ -73,14 +78,21 @@
         return {-1, 0};
     const int linhas = int(le16(jet, base + 12));
     for (int i = 0; i < linhas; ++i) {
-        const qint64 inicio = le16(jet, base + 14 + 2 * i) & 0x1FFF;
-        const qint64 fim = i == 0 ? kPagina : qint64(le16(jet, base + 14 + 2 * (i - 1)) & 0x1FFF);
+        const quint32 entrada = le16(jet, base + 14 + 2 * i);
+        // A deleted row may keep its bytes and a moved one leaves a pointer:
+        // neither is a row to hand out, though both still bound the next.
+        if (entrada & kMarcasLinha)
+            continue;
+        const qint64 inicio = entrada & kMascaraInicio;
+        const qint64 fim = i == 0 ? kPagina : qint64(le16(jet, base + 14 + 2 * (i - 1)) & kMascaraInicio);
         const qint64 linha = base + inicio;
         if (qint64(le16(jet, linha + 2)) != id)
             continue;
         // From the row's end: the null mask (one byte for six columns), the
         // count of variable fields, then their offsets, first field last.
         const qint64 ultimo = base + fim - 1 - 2;
+        if (indice < 0 || indice >= int(le16(jet, ultimo)))
+            return {-1, 0};
         const qint64 de = le16(jet, ultimo - 2 * (indice + 1));
         const qint64 ate = le16(jet, ultimo - 2 * (indice + 2));
         return {linha + de, ate - de};
